When the input check refuses a request, its message repeats the name of the offending value exactly as it arrived. A name that is itself not UTF-8, or that holds a NUL, therefore puts those same bytes into our answer, and a JSON member name sent with escapes comes back as `caf\u00e9` instead of `café`. Please make the names in these messages readable. The message should always be clean UTF-8 text, bad bytes should still be recognisable, and escaped member names should appear as the characters they stand for wherever that reads safely. Names that are already plain must appear unchanged.

The message of a refusal is built in `NotCleanText`, which puts the name between quotes with `m.append(name)`. Nothing happens to the name on the way in. That is fine when the name is ordinary text and only the value is bad, but the name can be the very thing that failed the check. In that case the sentence saying that something "must be UTF-8 text without NUL characters" contains the bytes it complains about.

Take a query parameter whose decoded name is the single byte 0xFF. Under the present lines `NotCleanText("Query parameter", name)` yields `Query parameter "`, then the raw byte 0xFF, then `" must be UTF-8 text without NUL characters.` This string becomes the message of a JSON error body, and the serializer probably copies the byte through. A client with a strict decoder then cannot read the answer that explains its mistake.

JSON bodies have a second, milder problem. The scan steps over an escape with `i += 2` and never decodes it, and `InputCheck` hands `fault.field` straight to `NotCleanText`. The member path is therefore probably the source text of the keys. Many serializers write every non-ASCII character as an escape, so a client that sent a member called `café` may be told about a field called `caf\u00e9`. For a name in a non-Latin script, the whole name becomes a row of hex digits.

I want to solve these two problems in two steps, because they belong to different layers. Bad bytes can occur in any kind of name, so that step goes into `NotCleanText`, where every such message passes. JSON escapes mean something only in a member path, so that step goes at the one call that reports a field. If `NotCleanText` decoded escapes for everybody, a query parameter whose name really contains a backslash and a `u` would be rewritten wrongly.

The other place to decode would be `ScanJSON` itself, so that `field` already holds readable text. I decide against it. The tests call `ScanJSON` directly, and its `field` is documented as the member path, so its content is something others may compare. Decoding there would also put work into the scan, while decoding at the message costs something only once a request is already refused.

For bad bytes I choose the form `\xNN` over the replacement character U+FFFD. The replacement character would make the answer valid too, but every bad byte would look the same, and the client could not tell a NUL from a stray Latin-1 letter. With the hex form, the 0xFF example gives `Query parameter "\xFF" must be UTF-8 text without NUL characters.`, and a NUL in a name shows as `\x00`.

To know which bytes to rewrite, I need the length of the clean character at a given position. `CleanCharLength` feeds a fresh `Utf8Stream` until it is complete and returns 0 if a byte is refused or the text ends first. This reuses the rules that the check itself applies, so the message cannot disagree with the check about what is clean. When the result is 0, `PrintableName` writes one byte as hex and tries again at the next one. A cut-off sequence followed by good text therefore loses only its own bytes.

For escapes, `EscapedUnit` reads the four hex digits after `\u` and returns -1 when there is no such escape. The scan already looks for one particular escape by comparing five characters with `u0000`. I let it ask for `EscapedUnit(body, i) == 0` instead, so there is one reader of these escapes. The answer is the same: both need six characters from the backslash on, a lowercase `u` and four digits, and only four zeros make the value 0.

Not every escape should be decoded. A decoded `\u0000` would bring back the NUL, a decoded quote would break the quoting in the sentence, and a decoded line break would split it. `EscapedChar` therefore keeps control characters, quotes and backslashes as they were written, and does the same for two-character escapes such as `\n`. The exception is `\/`, which becomes a plain slash, since some serializers write every slash that way. A key sent as `na\u0000me` is still reported as `na\u0000me`, which is exactly what the client has to look for.

An escaped backslash needs care. In `a\\u00e9` the first two characters are one escape, and what follows is ordinary text. Because `EscapedChar` sets `took` to 2 before it decides anything, `MemberPathText` copies both backslashes together and goes on at the `u`. The result is the unchanged `a\\u00e9`, not a mistaken `é`. An unfinished escape at the end of the path is safe as well, since `substr` stops at the end and the loop then ends.

Characters beyond U+FFFF arrive as two escapes. For `\ud83d\ude00` the first unit is 0xD83D and the second is 0xDE00, which combine to U+1F600, and `AppendUtf8` writes it as four bytes. Half a pair has no valid UTF-8 form, so it stays as written and takes only its own six characters. Whatever follows it is then read on its own terms.

As a complete example, consider the body `{"caf\u00e9":"a\u0000"}`, where the value carries the NUL. The present lines most likely answer `Field "caf\u00e9" must be UTF-8 text without NUL characters.` With the new ones, `EscapedUnit` gives 0xE9, `AppendUtf8` writes the bytes 0xC3 and 0xA9, and the client reads `Field "café" must be UTF-8 text without NUL characters.` The status is still 400.

The order of the two steps matters a little. `MemberPathText` runs first and leaves raw bytes alone, then `PrintableName` deals with those that are not clean. Decoding never produces a lone continuation byte, so it cannot accidentally complete a broken sequence that stood before it. A name with neither a backslash nor a bad byte passes through both steps unchanged. One ambiguity remains and I accept it: a name that literally contains the four characters `\xFF` looks the same as the rewritten byte.

Tests should pin down the messages through `InputCheck`. I would cover a query name of `%FF` and one of `%00`, a member name with a raw bad byte, and an escaped `café` with a NUL in its value. A surrogate pair, half a pair, `\/`, an escaped backslash before `u00e9` and an escaped quote in a key each deserve a case, as does a plain name that must come back untouched. For the refusals with bad names, a useful general check is that `IsCleanText` accepts the whole response body.

@@ -45,6 +45,16 @@
   int len_ = 0;
 };
 
+// The length of the clean character `s` starts with; 0 when it starts with none.
+size_t CleanCharLength(std::string_view s) {
+  Utf8Stream utf8;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!utf8.Feed(static_cast<unsigned char>(s[i]))) return 0;
+    if (utf8.Complete()) return i + 1;
+  }
+  return 0;
+}
+
 // Eight bytes at once: none at or above 0x80, none zero.
 bool PlainASCIIWord(const char* p) {
   uint64_t w;
@@ -58,6 +68,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 unit of the \uXXXX escape at s[i]; -1 when none stands there.
+int EscapedUnit(std::string_view s, size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    const int digit = HexValue(s[k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
 }
 
 // The byte at q[i] of an encoded query (a percent escape or '+' decoded), and
@@ -130,16 +152,86 @@
   return path;
 }
 
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The character the JSON escape at s[i] stands for, and how many characters of
+// `s` it took. nullopt when a message keeps those as written: a control
+// character, a quote, a backslash or half a surrogate pair.
+std::optional<uint32_t> EscapedChar(std::string_view s, size_t i, size_t& took) {
+  took = 2;
+  if (s.substr(i, 2) == "\\/") return static_cast<uint32_t>('/');
+  const int unit = EscapedUnit(s, i);
+  if (unit < 0x20 || unit == '"' || unit == '\\' || unit == 0x7F) return std::nullopt;
+  took = 6;
+  if (unit < 0xD800 || unit > 0xDFFF) return static_cast<uint32_t>(unit);
+  const int low = EscapedUnit(s, i + 6);
+  if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  took = 12;
+  return static_cast<uint32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+}
+
+// A member path as a message shows it: its keys are JSON source text, and their
+// escapes become the characters they stand for where that reads safely.
+std::string MemberPathText(std::string_view path) {
+  std::string out;
+  for (size_t i = 0, took = 1; i < path.size(); i += took) {
+    took = 1;
+    if (path[i] != '\\') {
+      out.push_back(path[i]);
+    } else if (const auto cp = EscapedChar(path, i, took)) {
+      AppendUtf8(out, *cp);
+    } else {
+      out.append(path.substr(i, took));
+    }
+  }
+  return out;
+}
+
 void Refuse(httpserver::Request& req, httpserver::Response& res, int status,
             const std::string& message) {
   httpresponse::Error(res, status, req.request_id, httpresponse::kValidationError, message);
+}
+
+// A name as a message can repeat it: a byte that is not part of clean text is
+// written as \xNN, so the answer is clean text itself.
+std::string PrintableName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    if (const size_t len = CleanCharLength(name.substr(i)); len > 0) {
+      out.append(name.substr(i, len));
+      i += len;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(name[i++]);
+    out += "\\x";
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+  }
+  return out;
 }
 
 std::string NotCleanText(std::string_view what, std::string_view name) {
   std::string m(what);
   if (!name.empty()) {
     m += " \"";
-    m.append(name);
+    m += PrintableName(name);
     m += "\"";
   }
   m += " must be UTF-8 text without NUL characters.";
@@ -218,7 +310,7 @@
             continue;
           }
           if (body[i] == '\\') {
-            if (body.substr(i + 1, 5) == "u0000") clean = false;
+            if (EscapedUnit(body, i) == 0) clean = false;
             i += 2;
             continue;
           }
@@ -264,7 +356,7 @@
       case BodyFault::Kind::kText:
         return Refuse(req, res, 400,
                       fault.field.empty() ? NotCleanText("Request body", {})
-                                          : NotCleanText("Field", fault.field));
+                                          : NotCleanText("Field", MemberPathText(fault.field)));
       case BodyFault::Kind::kTooDeep:
         return Refuse(req, res, 400,
                       "Request body is nested deeper than " + std::to_string(kMaxJSONDepth) +
